The June 21 checks of the day record compare times and days, but not the Present flags that say whether the day has each event, so a wrong flag could pass there. Pin the flags for those places and for a polar day without rise or set, including what its missing times hold.

The loop over the June 21 cases compares the floor of SunRise and SunSet and the formatted times of all six events with expected values, and it stops there. AstroDay also carries Present, indexed by DayEventIndex, which tells whether the universal-time day has each of the six events. If Present for SunRise were false while day.SunRise held the right instant, these checks would still pass, yet a reader that trusts the flag would treat a real sunrise as missing.

The loop is the natural place for the positive side, because each case already has its record there. I go through AllDayEvents rather than write six separate expectations, so the check follows the record's own index order, and the message gives the event's index and the latitude. This relies on each case having all six events, which is probably so for these places in June.

The negative side needs a day on which events are missing. At latitude 80 on June 21, neither the Sun nor the Moon crosses the horizon, while both still transit. A separate test suits this better than another row in the loop, since formatted times say little about an event that does not happen. It expects false for the four rises and sets and true for the two transits. It also pins the documented value of a missing time, the start of the universal-time day plus the zone offset. Merely comparing rise with set would accept any shared value, including an instant on another day.

I use two zones because a zero offset cannot show whether the offset reaches a missing time. June21 is the serial 44003, so at offset 0 the four times must be exactly 44003. At 5.5 hours they must equal 44003 + 5.5 / 24, about 44003.2292, which is 05:30 local time. A record that left the offset out would pass the first round and fail the second. The flags must be the same in both rounds, because the offset changes only how instants are expressed, not which universal-time day is examined. Exact equality is appropriate, since a missing time is a plain sum and not the result of an iteration.

@@ -52,6 +52,9 @@
         EXPECT_EQ(FormatTimeOfDay24(day.MoonTransit), c.moonTransit) << c.latitude << " +" << c.offset;
         EXPECT_EQ(std::floor(day.SunRise), June21 + c.sunRiseDay) << c.latitude;
         EXPECT_EQ(std::floor(day.SunSet), June21) << c.latitude;
+        for (const DayEvent event : AllDayEvents) {
+            EXPECT_TRUE(day.Present[DayEventIndex(event)]) << DayEventIndex(event) << " at " << c.latitude;
+        }
     }
 }
 
@@ -87,6 +90,22 @@
     EXPECT_EQ(morning.MoonIllumination, evening.MoonIllumination);
     EXPECT_EQ(morning.SunRise, evening.SunRise);
     EXPECT_EQ(morning.MoonTransit, evening.MoonTransit);
+}
+
+// Near the pole this day has both transits but no rise and no set; the missing times hold 0h UT plus the zone.
+TEST(AstroDayRecord, PresentTellsWhichEventsThePolarDayHas) {
+    for (const double offset : {0.0, 5.5}) {
+        const AstroDay polar = Record(June21 + 0.5, 80, 0, offset);
+        for (const DayEvent event : AllDayEvents) {
+            const bool transit = event == DayEvent::MoonTransit || event == DayEvent::SunTransit;
+            EXPECT_EQ(polar.Present[DayEventIndex(event)], transit) << DayEventIndex(event) << " +" << offset;
+        }
+        const double missing = June21 + offset / 24;
+        EXPECT_EQ(polar.MoonRise, missing) << offset;
+        EXPECT_EQ(polar.MoonSet, missing) << offset;
+        EXPECT_EQ(polar.SunRise, missing) << offset;
+        EXPECT_EQ(polar.SunSet, missing) << offset;
+    }
 }
 
 TEST(AstroDayRecord, DaysBefore1900BelongToTheirOwnDay) {
